The WriteYaml test for a save that fails halfway can pass without any save having been tried. If the child process cannot be started, the remaining checks still succeed, because nothing has touched the old file. A child that fails before it reaches the save, or without its file-size limit in place, is also hard to tell from a store that swallows the error. The test should pass only when a child under the size limit really ran and reported the failed write. In the other cases it should fail and indicate what went wrong.

The test forks a child, gives it a file-size limit of 16 bytes, and expects `write_yaml()` to throw there. The parent then reads the child's exit code and checks that the old file survived. The weak point is that `fork`, `setrlimit` and `waitpid` are all left unchecked for failure. The test therefore assumes that the child ran under the intended conditions instead of establishing it.

The worst case is a failed `fork`. It returns -1, so the `child == 0` block is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for "the failed write is reported". The file still reads `token: old` and the folder still holds one entry, so the test passes although no save was attempted. An error from `waitpid` after a successful `fork` leaves `status` at 0 in the same way.

The child has a second gap. The store is constructed outside the `try`, and the handler catches only `std::runtime_error`. If loading throws, or if the save throws another type, the exception leaves the test body. GoogleTest catches it by default, so the child's copy of `dir` is destroyed on the way out and the folder disappears while the parent still needs it. The child may then even carry on with other tests. The existing comment beside `_exit` warns against just this for a normal return, but an escaping exception does the same damage.

I keep the fork. The size limit has to stay in a separate process, because the hard limit is lowered as well and an unprivileged process cannot raise it again. A GoogleTest death test would also isolate the child, but the checks on the file and the folder would remain in the parent, and the cases still need distinct exit codes. Checking the system calls and giving each outcome its own code is the smaller step.

The codes are 0 for a reported failure, 1 for a save that returned without an error, 2 for a limit that could not be set, and 3 for any other exception. The first two keep their present meaning. The load moves inside an outer `try` with `catch (...)`, while the inner `try` around `write_yaml()` still accepts only `std::runtime_error`. Simply moving the load into the existing `try` would be wrong, because a load that throws `std::runtime_error` would then end with code 0 and count as a reported write failure.

In the parent, `ASSERT_NE(child, -1)` ends the test before any status is read. The same assertion is harmless in the child, where `child` is 0. `waitpid` may also return early with `EINTR`. The child is then still running and still needs the folder, so I repeat the call in that case instead of failing at once. Any other error stops at `ASSERT_EQ(ended, child)`. A child killed by a signal still fails at `WIFEXITED`, and the message now gives the signal number.

Two inputs show the difference. With `fork` returning -1, the present lines reach the end with `status` 0 and pass, while the new lines fail with "no child process" and the system's error text. With `setrlimit` failing, the 4096-character token is probably written without trouble, so the child exits with 1 and the store appears to have hidden an error. Under the new lines the child exits with 2 before it loads anything, and the message on the exit code explains that number.

On a normal run the outcome stays as it is: the child loads the file, the save throws `std::runtime_error`, the exit code is 0, and the two checks on the old content and the single folder entry follow unchanged. I don't compare the text of the error, since its wording for a write cut short still has to be checked. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so both headers join the includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -418,8 +420,13 @@
     TempDir dir;
     const fs::path path = dir.path / "conf.yaml";
     write(path, "token: old\n");
+    // The exit codes of the child. Only the first is a pass; the others tell a store that hides the
+    // error from a child that never came to the failed write.
+    constexpr int kReported = 0, kNotReported = 1, kNoLimit = 2, kOtherFailure = 3;
     // A child process with a tiny file-size limit makes the write fail halfway, whatever our rights.
     const pid_t child = fork();
+    // Without a child, `status` below would stay 0 and look like a pass.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         // By default this signal would end the child at the limit; ignored, it lets the write
         // return an error that the store can report.
@@ -427,24 +434,36 @@
         // 16 bytes are more than the 11 of the old file but far fewer than the new token of 4096
         // characters, so the write starts and then fails.
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ReadConfYaml store(path);
-        store.conf()["token"] = std::string(4096, 'x');
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+        // `_exit` skips destructors and exit handlers; a normal return, or an exception that leaves
+        // this block, would let the child's copy of `dir` delete the folder that the parent still
+        // has to check.
         try {
-            store.write_yaml();
-        } catch (const std::runtime_error&) {
-            // `_exit` skips destructors and exit handlers; a normal return would let the child's
-            // copy of `dir` delete the folder that the parent still has to check.
-            _exit(0);
-        }
-        _exit(1);
+            ReadConfYaml store(path);
+            store.conf()["token"] = std::string(4096, 'x');
+            try {
+                store.write_yaml();
+            } catch (const std::runtime_error&) {
+                _exit(kReported);
+            }
+            _exit(kNotReported);
+        } catch (...) {
+            // The load failed, or the save threw an error of another type.
+            _exit(kOtherFailure);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child still runs and needs the folder.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "no exit status of the child: " << std::strerror(errno);
     // The exit code means something only if the child ended by itself; one killed by a signal
     // fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kReported)
+        << "the failed write is reported (1: no error, 2: no size limit, 3: another failure)";
     EXPECT_EQ(read(path), "token: old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary file left";
 }
